BuildText answers nullptr both when its mark-up does not parse and when the build fails, so a test that expects nullptr also passes on a typo in its own text. WindowAttributesNeedAManagerWithAWindow and ResourcesElements go further and delete the result without looking at it; the zero-size check would hold even if nothing was built.

Literal mark-up that does not parse should fail the test with the parser's message, unless the test wants that error for itself. Builds made only for their effect on a manager should have to produce a control. Please also cover a parse error, and misplaced children whose text is sound.

BuildText loads the text into the builder's own markup and returns nullptr if LoadFromText says no. Otherwise it returns whatever Create gives, and that is also nullptr when the build fails. Its comment admits that both outcomes look the same. For a test that expects a control this is merely inconvenient, because the ASSERT fails without saying why. For a test that expects nullptr it is a real hole.

ChildrenOfANonContainerEndTheBuild is that second kind. Its two checks are meant to show that a Button under a Label, and a TreeNode outside a TreeView, end the build. If somebody later mistyped one of those strings into something malformed, LoadFromText would return false, BuildText would return nullptr, and the check would pass without SkinBuilder having built anything.

WindowAttributesNeedAManagerWithAWindow has the same weakness in another form. It deletes the result directly, with a comment that deleting a null result is harmless, and then expects the size {0, 0}. That is also the size a fresh WindowAttributes has. Suppose the text lost its quotes and read size=10,20. Today BuildText would give nullptr, the delete would do nothing, the size would still be {0, 0}, and the test would pass. With the new helper the same text raises a failure that carries the parser's message.

The simplest fix is to treat a parse error in literal mark-up as a mistake in the test. BuildText therefore reports it with ADD_FAILURE, printing GetLastErrorMessage, GetLastErrorLocation and the text, and still returns nullptr. SkinMarkup already offers both accessors, so the helper invents no wording for the error itself. After that, a nullptr in a test that has not failed can only have come from Create.

A test that is about a parse error must be able to opt out, so BuildText gets a fourth parameter, parseError, which defaults to nullptr. When it is given, the helper stores the message there and raises no failure. It clears the string first, so an empty string reliably means that the text parsed, even when the caller reuses a string from an earlier call. Existing calls with one, two or three arguments compile as before.

I considered returning a small struct with the control and the parse state. That would touch every caller, although most of them only want the pointer. An enum out-parameter would say as much as the string does but would lose the message. I also considered a plain ASSERT inside the helper, but the fatal gtest assertions need a function returning void, and BuildText returns a pointer. ADD_FAILURE is non-fatal and works there.

The builds that exist only for what they leave in the manager get their own helper, BuildAndDrop. It calls BuildText, expects a control, prints the text if there is none, and deletes the tree. The expectation is non-fatal on purpose: the caller's own checks on the manager still run and add to the picture, and deleting a null pointer remains safe. Its manager is optional, because the misplaced-children test can use it without one.

Those three builds use a Control element today, and nothing checks that it is created. Control is probably in the builder's element table, but now that the result matters I prefer Label, which is an ordinary named element of the toolkit and is already used by the misplaced-children test. The element is only there to give the window some content, so the attribute, image and font checks keep their meaning.

For the misplaced children I keep both original strings and check in addition that the parse error is empty. The string starts as "unset", so the check also proves that the helper wrote to it. Each case gets a counterpart with the same elements placed properly: Label and Button side by side in a VerticalLayout, and a TreeNode inside a TreeView. Those must build, which pins the failure to the nesting and not to an element name that cannot be created.

The parse-error test uses a Window holding a named Font and a Label whose name value has no quotes. Under the present helper that text yields a bare nullptr. Under the new one, with a string passed in, it yields nullptr and a non-empty message, and the manager's font count stays 0 because Create is never reached. The same text with the quotes in place, built into the same manager and reporting to the same string, yields a Label named "good", an empty string and one font.

That test rests on the parser rejecting an unquoted attribute value. I expect it to, since quoted values are basic XML and the reader keeps an error message for such cases, but this is the one assumption to confirm when the test first runs. I check only that the message is not empty. Its exact wording belongs to the parser's own tests, and repeating it here would break this file over a rephrased sentence.

The comments need to follow. The one in BuildText about both outcomes returning nullptr becomes incomplete, the remark about deleting a null result no longer fits, and the description at the top of the file should mention how unparsable text is treated. No product code changes, and no existing expectation is removed or weakened. The two original nullptr checks move into a loop and print the mark-up they concern, so a failure still identifies its case.

@@ -2,7 +2,8 @@
  * Checks how SkinBuilder turns parsed skin mark-up into control trees and what it registers with a
  * paint manager on the way. Fixture tests build archive members through BuildWindow and
  * BuildTemplate and look controls up by name. The plain tests parse literal text with BuildText
- * and pass an optional manager and callback. Together they cover fonts, images, default attribute
+ * and pass an optional manager and callback; text that does not parse fails the test unless the
+ * test asks for the parse error. Together they cover fonts, images, default attribute
  * lists, window attributes, element lookup through the built-in table, factories and callback,
  * containers and tree nodes, Include expansion, and ApplyAttributeList's stop on a bad pair. Each
  * built root is owned by the test and deleted.
@@ -18,16 +19,34 @@
 
 using testing::SkinFixture;
 
-// Builds mark-up text directly (no archive).
+// Builds mark-up text directly (no archive). Text that does not parse is a test failure, unless
+// `parseError` is given: it then receives the parser's message, or "" when the text parsed.
 CControlUI* BuildText(const std::wstring& text, CPaintManagerUI* manager = nullptr,
-                      IDialogBuilderCallback* callback = nullptr) {
-  // The builder parses into its own markup first, so a parse error and a failed build both come
-  // back as nullptr.
+                      IDialogBuilderCallback* callback = nullptr,
+                      std::wstring* parseError = nullptr) {
+  if (parseError) parseError->clear();
+  // The builder parses into its own markup first, so a parse error is told apart here from a
+  // failed build, which is a nullptr from Create.
   SkinBuilder builder;
-  if (!builder.Markup().LoadFromText(text)) return nullptr;
+  if (!builder.Markup().LoadFromText(text)) {
+    if (parseError) {
+      *parseError = builder.Markup().GetLastErrorMessage();
+    } else {
+      ADD_FAILURE() << "mark-up does not parse: " << builder.Markup().GetLastErrorMessage()
+                    << " at " << builder.Markup().GetLastErrorLocation() << " in " << text;
+    }
+    return nullptr;
+  }
   // Create takes the callback before the manager; a null manager means no defaults and no window
   // attributes are applied.
   return builder.Create(callback, manager);
+}
+
+// Builds mark-up for its effect on the manager only: a control must come out, and is deleted.
+void BuildAndDrop(const std::wstring& text, CPaintManagerUI* manager = nullptr) {
+  CControlUI* root = BuildText(text, manager);
+  EXPECT_NE(nullptr, root) << text;
+  delete root;
 }
 
 TEST_F(SkinFixture, MainSkinRegistersFontsDefaultsAndWindowAttributes) {
@@ -88,6 +107,25 @@
 
   // An absent member yields nullptr rather than an empty control.
   EXPECT_EQ(nullptr, BuildTemplate(L"missing.xml"));
+}
+
+TEST(SkinBuilderRules, MarkupThatDoesNotParseIsNotBuilt) {
+  CPaintManagerUI manager;
+  std::wstring error;
+  // The Label's name lacks its quotes. The Font before it is sound, but is not registered either.
+  EXPECT_EQ(nullptr, BuildText(L"<Window><Font name=\"f\"/><Label name=bad/></Window>", &manager,
+                               nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(0, manager.GetFontCount());
+
+  // With the quotes in place the text builds, and the earlier message is cleared.
+  CControlUI* label = BuildText(L"<Window><Font name=\"f\"/><Label name=\"good\"/></Window>",
+                                &manager, nullptr, &error);
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(L"", error);
+  EXPECT_EQ(L"good", label->GetName());
+  EXPECT_EQ(1, manager.GetFontCount());
+  delete label;
 }
 
 TEST(SkinBuilderRules, DefaultListsApplyOnlyWithAManager) {
@@ -117,23 +155,24 @@
 
 TEST(SkinBuilderRules, WindowAttributesNeedAManagerWithAWindow) {
   CPaintManagerUI noWindow;
-  // With no host set, the size attribute is dropped; deleting a null result is harmless.
-  delete BuildText(L"<Window size=\"10,20\"><Control/></Window>", &noWindow);
+  // With no host set, the size attribute is dropped. The Label must still be built, so the zero
+  // size does not come from a failed build.
+  BuildAndDrop(L"<Window size=\"10,20\"><Label/></Window>", &noWindow);
   EXPECT_EQ((UiSize{0, 0}), noWindow.GetWindowAttributes().size);
   testing::FakeHost host;
   CPaintManagerUI windowed;
   windowed.SetHost(&host);
   // An unknown window attribute does not stop the known ones from being applied.
-  delete BuildText(L"<Window size=\"10,20\" unknown=\"1\"><Control/></Window>", &windowed);
+  BuildAndDrop(L"<Window size=\"10,20\" unknown=\"1\"><Label/></Window>", &windowed);
   EXPECT_EQ((UiSize{10, 20}), windowed.GetWindowAttributes().size);
 }
 
 TEST(SkinBuilderRules, ResourcesElements) {
   CPaintManagerUI manager;
-  delete BuildText(
+  BuildAndDrop(
       L"<Window><Image name=\"a.bmp\" mask=\"#FFFF00FF\"/><Image restype=\"x\"/>"
       L"<Font name=\"宋体\" bold=\"true\" underline=\"yes\"/><Font size=\"9\"/>"
-      L"<Control/></Window>",
+      L"<Label/></Window>",
       &manager);
   ASSERT_NE(nullptr, manager.GetImage(L"a.bmp"));
   EXPECT_EQ(0xFFFF00FFu, manager.GetImage(L"a.bmp")->mask);
@@ -254,9 +293,20 @@
 
 TEST(SkinBuilderRules, ChildrenOfANonContainerEndTheBuild) {
   // A child under a non-container Label, or a TreeNode outside a TreeView, ends the whole build
-  // with nullptr.
-  EXPECT_EQ(nullptr, BuildText(L"<Window><Label><Button/></Label></Window>"));
-  EXPECT_EQ(nullptr, BuildText(L"<Window><TreeNode/></Window>"));
+  // with nullptr. The text itself parses, and the same elements build where they belong.
+  const struct {
+    const wchar_t* misplaced;
+    const wchar_t* placed;
+  } cases[] = {{L"<Window><Label><Button/></Label></Window>",
+                L"<Window><VerticalLayout><Label/><Button/></VerticalLayout></Window>"},
+               {L"<Window><TreeNode/></Window>",
+                L"<Window><TreeView><TreeNode/></TreeView></Window>"}};
+  for (const auto& c : cases) {
+    std::wstring error = L"unset";
+    EXPECT_EQ(nullptr, BuildText(c.misplaced, nullptr, nullptr, &error)) << c.misplaced;
+    EXPECT_EQ(L"", error) << c.misplaced;
+    BuildAndDrop(c.placed);
+  }
 }
 
 TEST(SkinBuilderRules, TheSixtyFifthAttributeIsNotApplied) {
